At the setup capture spacing, frames should be judged without consulting the motion gate, since that would add work to each camera frame. The cadence tests check only the verdicts there, so an unneeded gate call goes unnoticed. Cover this with and without tracking-rate delivery.

`dueInterval` runs for camera frames as they arrive, so what it calls matters as much as what it returns. The header says the motion gate is asked only on the monitoring path, where a still scene may stretch the spacing. The gate is probably the costly part, because it has to judge the scene. At the 0.1 s setup spacing, however, the tests pass `motion(0.53)` or `motion(0.4)` without a counter, and they compare only the returned interval.

That leaves a regression undetected. Suppose `dueInterval` evaluated `motionInterval()` up front and then ignored the answer for setup capture. With 0.097 s elapsed and 0.1 s requested it would still return 0.1, and with 0.09 s it would still skip, so the present checks pass. With `&calls` handed to `motion`, the same eager call leaves `calls` above 0 and the new expectation fails. The tracking-rate test has the same hole: its `calls` check comes before the 0.09 s case at the setup spacing, and that case passes no counter.

I use the counter that `motion` already accepts rather than measuring time, because a call count is deterministic and states the contract directly. In the setup test the counter also covers the NaN elapsed time, since the requested spacing there is still 0.1. I leave the cases with a requested spacing of 0.0 or NaN as pure verdict checks, because the header's wording about the monitoring path does not settle so plainly what happens to the gate for them.

With the flag set, a skipped frame alone is thin evidence that the setup spacing wins. I therefore also pin a due frame: 0.097 s elapsed at 0.1 s requested has to give 0.1, not the 1.0 / 3 that the flag gives at monitoring spacings. A second check on `calls` after both cases then shows that the gate stays idle for the skipped frame and the due one. These are expectations on documented behaviour, so `dueInterval` itself needs no change.

@@ -27,13 +27,16 @@
 
 TEST(AnalysisCadence, setupCaptureAnalysesEveryFrameAtTheRequestedSpacingAndBadNumbersSkipIt)
 {
-    EXPECT_EQ(AnalysisCadence::dueInterval(0.1, 0.1, false, motion(0.53)), 0.1);
+    int calls = 0;
+    EXPECT_EQ(AnalysisCadence::dueInterval(0.1, 0.1, false, motion(0.53, &calls)), 0.1);
     // 0.097 s still counts as due at a 0.1 s spacing, while 0.09 s does not.
-    EXPECT_EQ(AnalysisCadence::dueInterval(0.097, 0.1, false, motion(0.53)), 0.1);
-    EXPECT_FALSE(AnalysisCadence::dueInterval(0.09, 0.1, false, motion(0.53)));
+    EXPECT_EQ(AnalysisCadence::dueInterval(0.097, 0.1, false, motion(0.53, &calls)), 0.1);
+    EXPECT_FALSE(AnalysisCadence::dueInterval(0.09, 0.1, false, motion(0.53, &calls)));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(AnalysisCadence::dueInterval(nan, 0.1, false, motion(0.4))) << "bad numbers skip the frame";
+    EXPECT_FALSE(AnalysisCadence::dueInterval(nan, 0.1, false, motion(0.4, &calls))) << "bad numbers skip the frame";
+    // The gate would be wasted work on each camera frame here, as its answer cannot matter.
+    EXPECT_EQ(calls, 0) << "setup capture never asks the motion gate";
     EXPECT_FALSE(AnalysisCadence::dueInterval(1.0, 0.0, false, motion(0.4)));
     EXPECT_FALSE(AnalysisCadence::dueInterval(1.0, nan, false, motion(0.4)));
 }
@@ -60,7 +63,11 @@
     EXPECT_EQ(AnalysisCadence::dueInterval(0.33, 0.4, true, motion(0.53, &calls)), 1.0 / 3);
     EXPECT_FALSE(AnalysisCadence::dueInterval(0.0, 1.0 / 3, true, motion(0.53, &calls)));
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(AnalysisCadence::dueInterval(0.09, 0.1, true, motion(0.53))) << "setup spacing wins over the flag";
+    // At the setup spacing the flag changes neither the verdict nor the need for the gate.
+    EXPECT_FALSE(AnalysisCadence::dueInterval(0.09, 0.1, true, motion(0.53, &calls)))
+        << "setup spacing wins over the flag";
+    EXPECT_EQ(AnalysisCadence::dueInterval(0.097, 0.1, true, motion(0.53, &calls)), 0.1);
+    EXPECT_EQ(calls, 0) << "setup capture never asks the motion gate";
 }
 
 TEST(AnalysisCadence, aFaceWellInsideGreenIsAnalysedLessOften)
